TValueIndicator gives no clue when a bar shows something unexpected. A value outside MinValue..MaxValue is dropped without a word, so the bar stays stale. A range change can leave Indicator or a colour point outside it, unnoticed. A product too large for 32 bits, a MaxValue that is not positive, or colour points out of order also distort or blank the bar silently.

Please make these cases traceable through Qt's logging, naming the widget and the numbers involved, along with the computed part lengths. It should be off by default, and drawing and setter behaviour must not change.

The three value setters, setIndicator, setFirstPoint and setSecondPoint, all begin the same way: if acceptsValue says no, they return. The header documents this, since values below MinValue, above MaxValue or equal to the current one are ignored. That rule is sound for a gauge, but the return looks the same whether the caller repeated a value or sent one that the bar cannot take. In the second case the bar keeps an old reading and nobody can tell.

This matters because the numbers come from live data. The monitor polling code passes lambda.indicator straight to setIndicator and m_points.TPSSwitchPoint straight to setFirstPoint. If one of those leaves the range, the screen freezes at the last good value. That looks exactly like a sensor that has stopped moving, and the person investigating has to attach a debugger to learn otherwise.

Take the defaults from the header: MinValue 0, MaxValue 100, Indicator 0. Today setIndicator(120) returns and leaves no trace. With the change it still returns and Indicator is still 0, but when diagnostics are enabled there is a line saying that Indicator stays 0 and refused 120, outside 0 to 100. Calling setIndicator(0) on the same widget stays silent, because nothing was lost.

I considered reporting inside acceptsValue, which would need only one call. It receives just the value and the current number, though, so it cannot say which property was refused, and "refused 120" is much less useful when three properties share the check. Its signature is in the header, which I want to leave alone. So each setter passes its property name to a small file-local function, logRefused, which also filters out the case where the value equals the current one.

The range setters have a different gap. The header says that nothing is re-checked when MinValue or MaxValue changes, so an Indicator outside the new range stays as it is. That is deliberate and I keep it. What I add is a report after the store, from logRange, that names whichever of Indicator, FirstPoint and SecondPoint now lies outside. With the defaults, setMaxValue(80) reports SecondPoint 90 outside 0 to 80 and says nothing about FirstPoint 50 or Indicator 0.

If MinValue ends up above MaxValue, every property would be outside and three messages would only obscure the cause. In that case logRange gives a single message saying that the widget refuses every new value, and stops there. A page that sets both ends one after the other may pass briefly through such a state, so a message during setup is not proof of an error. That is one more reason to keep the level at debug rather than warning.

I put the range report after KES_SET_IF_CHANGED inside each of the two setters. The macro name and the header both say that a value is stored only when it differs, so the report should run only after a real change. I rely on the macro returning from the whole setter when nothing differs, which I should confirm at its definition. If it did not, the result would be extra messages, not a wrong bar.

ValueToPixels multiplies value and length as 32-bit unsigned numbers and reads the result as a signed one. For value 20000000 and length 147 the true product is 2940000000, which wraps to -1354967296. With MaxValue 20000000 the function returns -67 where a full bar would be 147. Nothing points at the multiplication today. I compute the exact product in 64 bits beside it and report both numbers when they differ.

I do not replace the wrapped product with the exact one. The comment above it states the 32-bit product as the intended arithmetic, and other results are not what is being asked for here. The function still returns -67 for that input. The report makes the cause plain, and whether such scales deserve support can be decided separately with that evidence in hand.

Two conditions in picture are worth naming as well. A MaxValue that is not positive leaves only the background, as the comment there says, which on screen looks just like a bar at zero, so I report MaxValue at that point. The other is the order of the colour points. The setters judge each point against the range, not against the other point, so FirstPoint can end up above SecondPoint. With FirstPoint 95, SecondPoint 90, MaxValue 100, Indicator 100 and a length of 147, p1 is 139 and p2 is 132, so the second part would end before it starts.

Once p1, p2 and p3 are known I also report them together with the kind, Indicator and the length. In the ordinary case of Indicator 70 with points 50 and 90 and a length of 147, that gives 73, 102 and 0, where the zero means that the third part was not reached. Comparing these numbers with the screen separates a wrong input from a wrong drawing, which is the first question for any odd-looking bar.

These messages differ a lot in volume. The picture is composed for each paint, probably several times a second on the monitor page, while setter reports appear only when something is refused or a range changes. I therefore use two logging categories, widgets.valueind for the setters and widgets.valueind.paint for everything met while computing the picture. Someone hunting a stale reading can enable the first without being flooded by the second. A source stuck out of range still repeats its refusal on each call, which I accept, since suppressing it would need state in the header.

Both categories start at QtInfoMsg, so their debug output is disabled until a logging rule turns it on. qCDebug does not evaluate its stream arguments while a category is disabled, so the normal cost is a few integer comparisons and an enabled check. Each message streams the widget pointer, for which Qt prints the class, the address and the object name if one is set. This is what tells several bars on one page apart.

A test should enable the categories through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that setIndicator(120) yields one message and leaves Indicator at 0, that repeating the current value yields none, and that setMaxValue(80) on a fresh widget names only SecondPoint. For the wrapped product it should check both the message and the unchanged return of -67. Existing picture checks should be unaffected, because no computed length and no drawing call changes.

@@ -2,9 +2,46 @@
 
 #include "widgets/colors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Diagnostics, off by default. What the setters refuse or leave out of range goes to the first
+// category; whatever can repeat with each repaint goes to the second, so that it can stay off.
+Q_LOGGING_CATEGORY(lcValueInd, "widgets.valueind", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcValueIndPaint, "widgets.valueind.paint", QtInfoMsg)
+
+// A setter ignored `value`. One equal to the current value loses nothing and is not reported.
+void logRefused(const TValueIndicator &w, const char *property, int value, int current)
+{
+    if (value == current)
+        return;
+    qCDebug(lcValueInd) << &w << property << "stays" << current << "and refused" << value
+                        << "outside" << w.MinValue() << "to" << w.MaxValue();
+}
+
+// The range changed, and nothing is re-checked against it: name what now lies outside.
+void logRange(const TValueIndicator &w)
+{
+    const int lo = w.MinValue();
+    const int hi = w.MaxValue();
+    if (lo > hi) {
+        qCDebug(lcValueInd) << &w << "refuses every new value: MinValue" << lo
+                            << "is above MaxValue" << hi;
+        return;
+    }
+    const auto check = [&](const char *property, int value) {
+        if (value < lo || value > hi) {
+            qCDebug(lcValueInd) << &w << property << value << "lies outside the new range"
+                                << lo << "to" << hi;
+        }
+    };
+    check("Indicator", w.Indicator());
+    check("FirstPoint", w.FirstPoint());
+    check("SecondPoint", w.SecondPoint());
+}
 
 // Shrink by scan deletion (nearest source pixel), dropping the scans at the bar's far end:
 // the last column, and the last row of a horizontal bar but the first row of a vertical one,
@@ -67,24 +104,30 @@
 
 void TValueIndicator::setIndicator(int value)
 {
-    if (!acceptsValue(value, m_indicator))
-        return;
+    if (!acceptsValue(value, m_indicator)) {
+        logRefused(*this, "Indicator", value, m_indicator);
+        return;
+    }
     m_indicator = value;
     scheduleRepaint();
 }
 
 void TValueIndicator::setFirstPoint(int value)
 {
-    if (!acceptsValue(value, m_firstPoint))
-        return;
+    if (!acceptsValue(value, m_firstPoint)) {
+        logRefused(*this, "FirstPoint", value, m_firstPoint);
+        return;
+    }
     m_firstPoint = value;
     scheduleRepaint();
 }
 
 void TValueIndicator::setSecondPoint(int value)
 {
-    if (!acceptsValue(value, m_secondPoint))
-        return;
+    if (!acceptsValue(value, m_secondPoint)) {
+        logRefused(*this, "SecondPoint", value, m_secondPoint);
+        return;
+    }
     m_secondPoint = value;
     scheduleRepaint();
 }
@@ -97,8 +140,18 @@
         scheduleRepaint();                \
     } while (false)
 
-void TValueIndicator::setMinValue(int value) { KES_SET_IF_CHANGED(m_minValue, value); }
-void TValueIndicator::setMaxValue(int value) { KES_SET_IF_CHANGED(m_maxValue, value); }
+void TValueIndicator::setMinValue(int value)
+{
+    KES_SET_IF_CHANGED(m_minValue, value);
+    logRange(*this);
+}
+
+void TValueIndicator::setMaxValue(int value)
+{
+    KES_SET_IF_CHANGED(m_maxValue, value);
+    logRange(*this);
+}
+
 void TValueIndicator::setBackColor(const QColor &color) { KES_SET_IF_CHANGED(m_backColor, color); }
 void TValueIndicator::setPart1Color(const QColor &color) { KES_SET_IF_CHANGED(m_part1Color, color); }
 void TValueIndicator::setPart2Color(const QColor &color) { KES_SET_IF_CHANGED(m_part2Color, color); }
@@ -113,6 +166,13 @@
 {
     // 32-bit product, divided in floating point, truncated toward zero.
     const qint32 product = qint32(quint32(value) * quint32(length));
+    // The wrapped product is what counts; the exact one only tells that it wrapped.
+    const qint64 exact = qint64(value) * length;
+    if (product != exact) {
+        qCDebug(lcValueIndPaint) << this << "value" << value << "over" << length
+                                 << "pixels exceeds 32 bits:" << exact << "became" << product
+                                 << "with MaxValue" << m_maxValue;
+    }
     return int(double(product) / double(m_maxValue));
 }
 
@@ -143,6 +203,10 @@
     bar.fill(m_backColor);
 
     // A scale that is not positive has no bar: only the background shows.
+    if (m_maxValue <= 0) {
+        qCDebug(lcValueIndPaint) << this << "shows no bar for Indicator" << m_indicator
+                                 << "because MaxValue is" << m_maxValue;
+    }
     if (m_maxValue > 0) {
         const bool horizontal = m_kind == ikHorizontal;
         const int length = horizontal ? w : h;
@@ -159,6 +223,15 @@
                 p3 = ValueToPixels(v < m_maxValue ? v : m_maxValue, length);
             }
         }
+
+        // The setters check each point against the range, not against the other point.
+        if (m_firstPoint > m_secondPoint) {
+            qCDebug(lcValueIndPaint) << this << "has its points out of order: FirstPoint"
+                                     << m_firstPoint << "is above SecondPoint" << m_secondPoint;
+        }
+        // A part that the value does not reach has length 0.
+        qCDebug(lcValueIndPaint) << this << m_kind << "Indicator" << v << "part lengths"
+                                 << p1 << p2 << p3 << "of" << length << "pixels";
 
         QPainter p(&bar);
         // Lengths from..to, both included, along the bar from its start
